The grid's sums lose the low digits of every addition. A column of ten cells holding 0.1 adds up to 0.9999999999999999 instead of 1, and a small amount between two large ones that cancel disappears, so a total can change when the rows are merely sorted. Please have the column, row and rectangle sums make up for this rounding error, along with the averages and the standard deviation built on them. Which cells are counted must stay the same, and so must minimums and maximums. A sum that overflows should still give infinity.

The aggregates here add cell values into a plain double. ColumnSum does it in the lambda it hands to ForCountedRows, RowSum in its column loop, ColumnStdDev in its `squares` variable, and RectCalc in `res` for ctSum and ctAvg. Each addition rounds to the nearest double, and the part that is rounded away is forgotten. Over a long column of decimal amounts those losses can build up until they show in the total.

Two inputs make the problem concrete. Ten cells of 0.1 give 0.9999999999999999 from ColumnSum today, because 0.1 has no exact binary form and the intermediate results round as well. Three cells of 1e16, 1 and -1e16 give 0, because 1e16 + 1 rounds back to 1e16 before the last cell cancels it. The same three values in the order 1e16, -1e16, 1 give 1. In a grid whose rows can be reordered, a total that depends on the order is hard to explain to a user.

The cure is compensated summation. The rounding error of a single addition of two doubles is itself a double, and two further operations recover it, provided the subtraction starts from the operand with the larger magnitude. I keep a second accumulator for those errors and add it to the sum only when the result is asked for. The new class TCompensatedSum does this with an Add and a Value method.

With it, the ten cells of 0.1 still bring the main accumulator to 0.9999999999999999, but the collected error is about 1.7e-16, and Value returns exactly 1. For 1e16, 1, -1e16 the second Add records an error of 1, the main accumulator ends at 0, and Value returns 1. That matches the result for the other order of the same cells.

I considered three alternatives. Accumulating in long double is a smaller change, but on some compilers that type is no wider than double, so the gain would depend on the platform. Rounding the total to a fixed number of decimals would need a precision that the aggregates do not have, and it would not bring back the lost 1 in the second example. Sorting the values before adding them would mean storing the whole range, while the cells are now read one at a time and a handler may end the loop early.

The comparison in Add matters. The simpler form of the technique assumes that the running sum is always the larger operand, and this fails when a large cell follows small ones. With 1, 1e16, -1e16 the second value exceeds the sum, so the error has to be computed as `(v - t) + FSum`. Choosing the branch by magnitude handles both cases for the price of one comparison, which is nothing beside reading and parsing a cell's text.

Values that are not finite need care. If the running sum overflows to infinity, the error formula would subtract infinity from infinity and produce NaN, where the plain sum gives infinity. So Add leaves the error alone when the new sum is not finite, and Value returns the sum by itself in that case. A NaN passes through as it does with ordinary addition. Once the sum is infinite or NaN, no further addition makes it finite again, so the two checks are enough.

Existing results should move very little. A single cell gives its own value, since adding it to zero has no error. Two cells give the same double as today: the main accumulator already holds the exact sum correctly rounded, and adding the error back rounds to that same double. Whole-number amounts whose running totals are exactly representable have a zero error throughout. A difference therefore appears only from the third addend on, and only where rounding took place.

The averages gain through the sums. ColumnAvg and RowAvg probably just divide ColumnSum and RowSum by the length of the range, in which case they need no code of their own, though that should be confirmed. ColumnStdDev benefits twice: its `avg` is more accurate, and its squared deviations go through the same accumulator. For ten cells of 0.1 the average becomes exactly the double 0.1, so every `d` is 0 and the deviation is 0. With today's average of 0.09999999999999999 the result is a tiny nonzero number for a column of equal values.

RectCalc uses `res` for all four calculations, so I separate the two roles. ctSum and ctAvg feed the accumulator, while ctMin and ctMax keep working on `res` exactly as they do now. After the loops ctSum takes the accumulated value, and ctAvg divides it by `count` when `count` is positive. With no counted cell `res` stays at 0 for an average, as today. The loops, the `alive` checks and the reads through Floats keep their order, so the handlers that answer cell texts are called just as before.

The class sits among the file's local helpers because nothing outside needs it, and the declarations of the grid do not change. Callers use the same functions with the same arguments, and the only thing they can notice is the low digits of a result. One thing to check in the build settings is that floating-point reassociation, as in fast-math modes, is off, because a compiler allowed to reorder these operations could simplify the error term to zero.

Tests should compare with exact equality, since a tolerance would hide the difference. Ten cells of 0.1 should sum to exactly 1 down a column, along a row and over a rectangle, with an average of exactly 0.1 and a column standard deviation of 0. The values 1e16, 1, -1e16 should sum to 1 in any order. Two cells of 1e308 and one of -1e308 should still give infinity, which pins the overflow handling. A rectangle with ctMin and ctMax over the same cells should give the same extremes as today.

@@ -2,7 +2,9 @@
 // real column indexes (a hidden column keeps its index). Cell values
 // are read as floats (HTML stripped, empty or "-" as 0, the point as decimal
 // separator); a column's counted rows leave out covered cells of merged
-// areas and, while the grid is grouped, node and summary rows.
+// areas and, while the grid is grouped, node and summary rows. Sums, and
+// the averages and the standard deviation built on them, make up for the
+// rounding error of their additions (TCompensatedSum).
 
 #include <QStringList>
 #include <algorithm>
@@ -62,6 +64,34 @@
   }
 }
 
+// A running sum that carries the rounding error of its additions along
+// (compensated summation). A plain double sum forgets the low digits each
+// addition rounds away: ten cells of 0.1 make 0.9999999999999999, and 1
+// between 1e16 and -1e16 is lost, so that a total depends on the order of
+// the rows. The errors are collected beside the sum and given back in Value.
+class TCompensatedSum {
+ public:
+  void Add(double v) {
+    const double t = FSum + v;
+    // The error is exact when worked out from the larger operand. A sum that
+    // is no longer finite has none: infinity less infinity would make NaN
+    // of an overflow.
+    if (std::isfinite(t)) {
+      if (std::fabs(FSum) >= std::fabs(v))
+        FError += (FSum - t) + v;
+      else
+        FError += (v - t) + FSum;
+    }
+    FSum = t;
+  }
+  // The sum so far; infinity or NaN as a plain sum would give it.
+  double Value() const { return std::isfinite(FSum) ? FSum + FError : FSum; }
+
+ private:
+  double FSum = 0;
+  double FError = 0;
+};
+
 // Case-insensitive ordering for the distinct count.
 struct TCaseInsensitiveLess {
   bool operator()(const QString& a, const QString& b) const { return a.compare(b, Qt::CaseInsensitive) < 0; }
@@ -115,9 +145,9 @@
 
 double TKitStringGrid::ColumnSum(int ACol, int FromRow, int ToRow) {
   DefaultRowRange(FromRow, ToRow);
-  double sum = 0;
-  ForCountedRows(ACol, FromRow, ToRow, [&sum](double v) { sum += v; });
-  return sum;
+  TCompensatedSum sum;
+  ForCountedRows(ACol, FromRow, ToRow, [&sum](double v) { sum.Add(v); });
+  return sum.Value();
 }
 
 double TKitStringGrid::ColumnAvg(int ACol, int FromRow, int ToRow) {
@@ -176,14 +206,14 @@
   // and ends where the sum ended: before the footer row. A handler that
   // answers a cell's text and frees the grid ends the sum there.
   const bool realRows = CalcByRealRow(ToRow);
-  double squares = 0;
+  TCompensatedSum squares;
   const int last = std::min(ToRow, (realRows ? AllRowCount() : RowCount()) - 1);
   for (int r = std::max(FromRow, 0); r <= last; ++r) {
     const double d = (realRows ? AllFloats(ACol, r) : Floats(ACol, r)) - avg;
     if (!alive) break;
-    squares += d * d;
-  }
-  return std::sqrt(squares / n);
+    squares.Add(d * d);
+  }
+  return std::sqrt(squares.Value() / n);
 }
 
 double TKitStringGrid::ColumnDistinct(int ACol, int FromRow, int ToRow) {
@@ -221,15 +251,15 @@
 // A row's cells are read one by one, each text answered by the program's
 // handlers: one that frees the grid (or its form) ends the row there.
 double TKitStringGrid::RowSum(int ARow, int FromCol, int ToCol) {
-  double sum = 0;
+  TCompensatedSum sum;
   const TComponentGuard alive(this);
   const int last = std::min(ToCol, TotalColCount() - 1);
   for (int c = std::max(FromCol, 0); c <= last; ++c) {
     double v = 0;
-    if (IsBaseCell(c, ARow) && ReadFloat(*this, alive, c, ARow, false, v)) sum += v;
+    if (IsBaseCell(c, ARow) && ReadFloat(*this, alive, c, ARow, false, v)) sum.Add(v);
     if (!alive) break;
   }
-  return sum;
+  return sum.Value();
 }
 
 double TKitStringGrid::RowAvg(int ARow, int FromCol, int ToCol) {
@@ -275,6 +305,8 @@
   if (r.Top > r.Bottom) std::swap(r.Top, r.Bottom);
   const TComponentGuard alive(this);
   double res = 0;
+  // The sum and the average add up here; the minimum and maximum keep to res.
+  TCompensatedSum sum;
   if (CalcType == ctMin || CalcType == ctMax) res = Floats(RealColIndex(r.Left), r.Top);
   int count = 0;
   for (int c = r.Left; c <= r.Right && alive; ++c)
@@ -283,12 +315,13 @@
       if (!alive) break;
       switch (CalcType) {
         case ctSum:
-        case ctAvg: res += v; break;
+        case ctAvg: sum.Add(v); break;
         case ctMin: res = std::min(res, v); break;
         case ctMax: res = std::max(res, v); break;
       }
       ++count;
     }
-  if (CalcType == ctAvg && count > 0) res /= count;
+  if (CalcType == ctSum) res = sum.Value();
+  if (CalcType == ctAvg && count > 0) res = sum.Value() / count;
   return res;
 }
